The frame ring tests cover only one kind of host: one that supplies both reader hooks, takes checked copies of the frames and runs once. pc/frame_ring.h promises more. A host may leave out either hook or pass none, a host on the program's own thread may read filled slots where they lie, and a new run on the same link has its frames checked afresh. Please cover these uses as well, including that a refused frame's slot is freed when nobody hears about the refusal, so that a regression affecting such hosts is caught. Keep the present checks.

Every test gets its ring from GraphicsMachine, and that function always passes &kHooks to InitFrameRing. Both members of kHooks are set, so each test runs with a host that hears about every frame let through and every frame refused. That suits the present checks on g_taken and g_refused, but it leaves the other host setups without a test.

The ring's header describes those setups plainly. The hooks pointer of InitFrameRing defaults to nullptr, and either member of FrameReaderHooks may be null. FilledFrameSlot exists for a host on the program's own thread and returns the next filled slot as it lies. InitFrameRing also says that a new run's frames are checked afresh. Each of these is a promise that a change to the ring could break without any failure in this file.

The first need is a choice of hooks in the fixture. I give GraphicsMachine a parameter that defaults to &kHooks, so the existing calls keep their meaning, and I pass it on to InitFrameRing. A second fixture function would repeat the mode set and the clearing of the two vectors for one differing argument, so the parameter is the smaller step.

For the partial hosts I add two constants, kTakenOnly and kRefusedOnly, built from the members of kHooks. They record into the same vectors, so the counts stay comparable. I keep them at namespace scope rather than inside the test because the ring probably keeps the pointer or its contents between calls, and a constant that outlives every test rules out a dangling pointer.

The hooks test sends frame 0 with width 16000 and then a proper frame 0, the same pair that opens the refused-frame test. With kHooks, that pair leaves one entry in g_refused and the number 0 in g_taken. With kTakenOnly I expect one entry in g_taken and none in g_refused, with kRefusedOnly the reverse, and with nullptr both vectors stay empty. In all three cases the proper frame must still come out of TakeFrame.

The hook must not be what frees a refused slot, so counting hook calls is not enough. After the two frames I set link.quit to 1 and ask for FrameRing::kSlots slots, each of which must be non-null. The refused-frame test already uses this idiom: with the quit flag set, a slot that was never given back shows up as nullptr instead of a producer that waits forever.

The same-thread host needs its own test because it does not go through TakeFrame. It sends one frame, reads it with FilledFrameSlot, releases it and then expects nullptr, since nothing else is filled. I compare the returned pointer with the address of the slot in link.frames.slots as well as the frame number. A version that returned a copy would still pass a check on the number alone, while the pointer comparison pins down that the slot is read in place.

That test sends 2 * FrameRing::kSlots + 1 frames, which is nine with four slots. Frame 4 has to appear in slot 0 again, and so does frame 8, so the indices wrap twice. If ReleaseFrame failed to free slots for this kind of host, the fifth frame would find none. I set link.quit before the loop, so that case ends in the ASSERT_NE inside Send and not in a hang.

I do not assert anything about g_taken in the same-thread test. The header ties the hooks to frames let through and to frames that fail the check in TakeFrame, and it does not say whether a release after FilledFrameSlot reports anything. The test therefore passes nullptr as the hooks and holds the ring only to what the header states.

The second-run test uses one link twice. Within a single run, a repeated frame 0 is refused, as the refused-frame test shows, so a ring that remembered its last number across InitFrameRing would refuse the first frame of the next run. The test takes frames 0 and 1, destroys the ring, initialises it again and takes 0 and 1 once more. It expects g_taken to be 0, 1, 0, 1 and g_refused to be empty. I drain the ring before destroying it, because the header says nothing about frames left behind.

The new tests repeat a sequence that the refused-frame test already spells out twice: take with a timeout of 0, require a packet, compare its number and release it. I put that into a helper, ExpectFrame, and use it in those two places as well. Both numbers, 0 and 1, are still compared and a null packet is still a fatal failure within the helper. The one difference is that the calling test carries on after such a failure, which adds later failures to the report but hides none.

The comment at the top of the file lists what these tests hold the ring to, so it gains the new host setups. Only the tests change, and the ring itself needs nothing, because each expectation follows from its header or from checks that already stand here. I leave out other kinds of spoiled frames, since the exact limits of the frame check are a separate subject and would have to be confirmed first.

@@ -1,7 +1,8 @@
 // The frame ring between the running program and the host: a slow host
 // holds the machine back and loses nothing; a frame no machine could have
 // made is given back and reported, and the ring goes on; a producer facing
-// a full ring gives up once a quit is asked for.
+// a full ring gives up once a quit is asked for. A host may leave out the
+// hooks, read the slots in place, or start a second run on the same link.
 #include "pc/frame_ring.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,16 @@
 const FrameReaderHooks kHooks = {[](std::uint64_t number) { g_taken.push_back(number); },
                                  [](const std::string& fault) { g_refused.push_back(fault); }};
 
-std::unique_ptr<ShowState> GraphicsMachine() {
+// Hosts that listen to one side only.
+const FrameReaderHooks kTakenOnly = {kHooks.taken, nullptr};
+const FrameReaderHooks kRefusedOnly = {nullptr, kHooks.refused};
+
+std::unique_ptr<ShowState> GraphicsMachine(const FrameReaderHooks* hooks = &kHooks) {
   auto state = std::make_unique<ShowState>();
   dos::SetVideoMode(state->machine.vga, dos::VideoMode::kGraphics320x200);
   g_taken.clear();
   g_refused.clear();
-  InitFrameRing(state->link, &kHooks);
+  InitFrameRing(state->link, hooks);
   return state;
 }
 
@@ -71,6 +76,32 @@
   SendFrame(link);
 }
 
+// The next frame let through is `number`; its slot is given back.
+void ExpectFrame(HostLink& link, std::uint64_t number) {
+  const FramePacket* packet = TakeFrame(link, 0);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->number, number);
+  ReleaseFrame(link);
+}
+
+TEST(FrameRing, AHostOnTheProgramsThreadReadsTheSlotsInPlace) {
+  auto state = GraphicsMachine(nullptr);
+  HostLink& link = state->link;
+  link.quit = 1;  // a slot not given back fails the test instead of stalling it
+  EXPECT_EQ(FilledFrameSlot(link), nullptr);
+  constexpr std::uint64_t kFrames = 2 * FrameRing::kSlots + 1;
+  for (std::uint64_t n = 0; n < kFrames; ++n) {
+    Send(link, n);
+    const FramePacket* packet = FilledFrameSlot(link);
+    ASSERT_NE(packet, nullptr) << n;
+    EXPECT_EQ(packet, &link.frames.slots[n % FrameRing::kSlots]);
+    EXPECT_EQ(packet->number, n);
+    ReleaseFrame(link);
+    EXPECT_EQ(FilledFrameSlot(link), nullptr) << n;
+  }
+  DestroyFrameRing(link);
+}
+
 TEST(FrameRing, ARefusedFrameIsReportedAndItsSlotFreed) {
   auto state = GraphicsMachine();
   HostLink& link = state->link;
@@ -78,20 +109,14 @@
 
   Send(link, 0, 16000);
   Send(link, 0);
-  const FramePacket* packet = TakeFrame(link, 0);
-  ASSERT_NE(packet, nullptr);
-  EXPECT_EQ(packet->number, 0u);
-  ReleaseFrame(link);
+  ExpectFrame(link, 0);
   EXPECT_EQ(g_refused, std::vector<std::string>{"frame size 16000x200"});
   EXPECT_EQ(g_taken, std::vector<std::uint64_t>{0});
 
   // A frame that comes again is refused too; the ring goes on with the next.
   Send(link, 0);
   Send(link, 1);
-  packet = TakeFrame(link, 0);
-  ASSERT_NE(packet, nullptr);
-  EXPECT_EQ(packet->number, 1u);
-  ReleaseFrame(link);
+  ExpectFrame(link, 1);
   EXPECT_EQ(g_refused.size(), 2u);
   EXPECT_EQ(TakeFrame(link, 0), nullptr);
 
@@ -103,5 +128,42 @@
   DestroyFrameRing(link);
 }
 
+TEST(FrameRing, AHostMayLeaveOutEitherHookOrBoth) {
+  const FrameReaderHooks* const choices[] = {nullptr, &kTakenOnly, &kRefusedOnly};
+  for (const FrameReaderHooks* hooks : choices) {
+    auto state = GraphicsMachine(hooks);
+    HostLink& link = state->link;
+    Send(link, 0, 16000);
+    Send(link, 0);
+    ExpectFrame(link, 0);
+    EXPECT_EQ(g_taken.size(), hooks == &kTakenOnly ? 1u : 0u);
+    EXPECT_EQ(g_refused.size(), hooks == &kRefusedOnly ? 1u : 0u);
+
+    // The refused frame's slot is free again, whoever heard of it.
+    link.quit = 1;
+    for (int i = 0; i < FrameRing::kSlots; ++i) EXPECT_NE(FreeFrameSlot(link), nullptr) << i;
+    DestroyFrameRing(link);
+  }
+}
+
+TEST(FrameRing, ASecondRunOnTheSameLinkIsCheckedAfresh) {
+  auto state = GraphicsMachine();
+  HostLink& link = state->link;
+  Send(link, 0);
+  Send(link, 1);
+  ExpectFrame(link, 0);
+  ExpectFrame(link, 1);
+  DestroyFrameRing(link);
+
+  InitFrameRing(link, &kHooks);
+  Send(link, 0);
+  Send(link, 1);
+  ExpectFrame(link, 0);
+  ExpectFrame(link, 1);
+  EXPECT_EQ(g_taken, (std::vector<std::uint64_t>{0, 1, 0, 1}));
+  EXPECT_TRUE(g_refused.empty());
+  DestroyFrameRing(link);
+}
+
 }  // namespace
 }  // namespace pc
